The session-change tests hardly cover what happens once a different user has signed in while something of the first user is still open. Three cases are missing. In the first, a download page asked for by the first user is answered while the next user's own download runs. In the second, a call left in the first user's upload queue has to sit out a colleague's session and go out when its owner is back. In the third, a notice answer arrives after the next sign-in, and that user's own notice check must still work. Leftovers here would mix two salespeople's data, so please pin these cases down.

The file exists to show that one session leaves nothing behind for the next, and its opening comment names the reason for the danger: the managers, databases and notification service are singletons that outlive a sign-out. The cases that worry me most are therefore those in which a second person is already signed in when the leftover turns up. A leftover that meets an empty sign-in screen is the milder half of the problem.

The waiting-record test shows the gap well. It leaves one call in the queue of the demo user, signs out, quiets the upload worker and signs the same demo user in again. It proves that the record goes out at that sign-in. It cannot notice a worker that would send the record under a colleague's session, because no colleague ever signs in there.

The late-notice test has a similar limit. It releases the blocked answer right after posting the logout, then waits until the API client is quiet and the user is gone. At that moment nobody is signed in. An answer that slips past the sign-out and reaches the following session is a different situation, since there is then a user whose tab bar could be lit wrongly.

For the download I want two requests open at the same time, one from each user. I hold every request to the download path and note the number of the first held one. Then I sign out, sign the colleague in and start their download. Once a later request is held as well, I release the first number alone, so the old page is answered ahead of the colleague's.

That order matters because the download manager is shared by both sessions. A page credited to the wrong run would show as an early progress report, an early end or extra customers in the book. With correct code, the events after the first release are still just "start" and the manager is still downloading. After the second release they read "start", "progress 1", "finish", and the book holds the one customer handed to the colleague.

The check made directly after the first release could come before the client has looked at the old reply, and in any case the cancelled request may have no one listening for it. I do not rest the test on that check alone. The complete event list and the contents of the book are compared at the end, after the event loop has run, and a late page that did harm would appear there.

I clear the fault before releasing the colleague's page. Clearing faults does not send the replies already held, so the release is still needed. It does mean that any further page request would be answered normally instead of being held with nobody left to release it.

The upload case needs three sessions: the demo user, the colleague, and the demo user again. In the colleague's session the contact queue must be empty, because each user has a database of their own. After the colleague's sign-out, the server must have received no "handleorder" request at all. I look at the requests at that point and not straight after the sign-in, so that the sign-in has had its whole session to go wrong.

With concrete values, the call is first refused with code 5 and stays queued. The refusal is then lifted and the request list is emptied. The present test goes straight back to the demo user and sees the call arrive, whether or not the worker respects ownership. In the new case the count is 0 at the end of the colleague's session and 1 once the demo user's queue is empty. A call sent under the colleague would make the first number 1.

Both upload tests need the same preparation: a refused call in the queue, then a worker with no pass running and no timer ticking. Copying some thirty lines would let the two drift apart, so I move the two steps into the fixture. The existing test keeps its checks. A failed ASSERT inside a fixture function ends only that function, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test.

The worker has to be quieted after each of the two sign-outs in the new upload test. A timer that is already running makes a later start do nothing but report that the work is finished, and the next tick could then be up to 120 seconds away. Stopping the timer also ensures that the demo user's return is what sends the call. The request list has already been checked when the second quieting empties it.

For the notice I use a held fault and not a blocking endpoint as in the existing test. A handler that waits on a semaphore keeps the server's thread busy, so the sign-out request could not be answered and the colleague could not sign in. A held reply leaves the server free. The answer is the server's normal one for the notice added beforehand. Once it is released and the client is quiet, the flag must be false and the red dot absent.

Dropping late answers must not make the next user deaf to notices, so the same test then runs the colleague's own check and waits for the dot. If the code ignored every notice answer after a sign-out, the first half would pass and this half would fail. The test ends with a sign-out, because the flag lives in a singleton and would otherwise stay set for whichever test runs next.

Two small checks complete the picture. The stored notice key is another way for a notice to reach a later session, so I also expect it to be absent after the late answer and in the colleague's session of the red-dot test. Handing the last customer to the colleague is now needed by two download tests, so it becomes a fixture function as well. The opening comment speaks of both sessions, which stops being accurate once a test has three, so I reword it.

@@ -4,7 +4,8 @@
  * the logout notification, which the delegate handles, and mostly signs in again through
  * loginSuccess(). Faults and blocking endpoints on the fake server hold or refuse answers, so that
  * a sign-out falls at a chosen moment. The managers, databases and notification service are
- * singletons that live through both sessions, which is what makes leftovers possible.
+ * singletons that live through all sessions of a test, which is what makes leftovers possible. One
+ * test has a third session, in which the first user comes back after a colleague's.
  */
 #include "data/net/NetNotifications.h"
 #include "data/net/RKSHttpRequestClient.h"
@@ -73,6 +74,17 @@
         ASSERT_TRUE(DBHelperCustomerBook::sharedInstance()->database());
     }
 
+    // Called while signed out. Lets a running pass finish and then stops the timer, so that no
+    // leftover pass can send a record in place of the next sign-in. Then lifts the faults and
+    // forgets the requests seen so far; any "handleorder" from here on was sent after this point.
+    void settleUploads() {
+        AsynQueueManagerStrategyA* worker = AsynQueueManagerStrategyA::shareInstance();
+        ASSERT_TRUE(waitFor([&] { return !worker->isUploading(); }));
+        worker->stopUploadTimer();
+        server.clearFaults();
+        server.clearReceivedRequests();
+    }
+
     // Every request of the app's API client answered and its callbacks run.
     static bool apiQuiet() { return RKSHttpRequestClient::APPClient()->client()->operationCount() == 0; }
 
@@ -83,6 +95,35 @@
     // Supplies a second person to sign in as, picked from the fake server's own data.
     FakeUser colleague() {
         return server.withData([](FakeData& data) { return data.colleaguesOf(data.users.first().id).first(); });
+    }
+
+    // Hands the last customer to `salesperson` and returns that customer's id. A colleague's
+    // download should then bring exactly this one record.
+    qint64 giveLastCustomerTo(const FakeUser& salesperson) {
+        return server.withData([&](FakeData& data) {
+            data.customers.last().salesId = salesperson.id;
+            return data.customers.last().id;
+        });
+    }
+
+    // Leaves a call of the signed-in `salesperson` to one of their customers in the upload queue.
+    // The server refuses it, so any pass before the sign-out leaves it waiting, and nothing to
+    // look up.
+    void leaveACallWaiting(qint64 salesperson) {
+        const qint64 customer = server.withData([&](FakeData& data) {
+            return std::find_if(data.customers.begin(), data.customers.end(), [&](const FakeCustomer& each) {
+                       return each.salesId == salesperson;
+                   })->id;
+        });
+        server.setFault("handleorder", FakeFault::refusal(5, "服务器忙"));
+        ContactInfoData waiting;
+        waiting.sid = salesperson;
+        waiting.cid = customer;
+        waiting.contacttype = 1;
+        // The clock counts milliseconds and the record is filled in seconds.
+        waiting.time = Clock::currentMSecs() / 1000;
+        waiting.contacttime = waiting.time;
+        ASSERT_GT(DBHelper::sharedInstance()->contactQueueDB()->insertContactData(waiting), 0);
     }
 
     // Adds the notice to the server's data. The tests call it before the launch, whose notice
@@ -98,12 +139,7 @@
 
 TEST_F(SessionChange, SignOutEndsTheDownloadUnderWaySoTheNextUsersOwnDownloadRuns) {
     const FakeUser next = colleague();
-    const qint64 nextUsersCustomer = server.withData([&](FakeData& data) {
-        // Hands the last customer to the colleague, whose download should then bring exactly this
-        // one record.
-        data.customers.last().salesId = next.id;
-        return data.customers.last().id;
-    });
+    const qint64 nextUsersCustomer = giveLastCustomerTo(next);
     launchSignedIn(FakeData::kDemoPhone);
     // The first user's pages are still on their way when that user signs out.
     server.setFault("getclientsbyincrementalupdate",
@@ -136,6 +172,46 @@
     EXPECT_EQ(book.first().cid, nextUsersCustomer);
 }
 
+// The first user's page is answered while the next user's own download runs: it must neither feed
+// that download nor end it.
+TEST_F(SessionChange, APageAnsweredLateStaysOutOfTheNextUsersDownload) {
+    const FakeUser next = colleague();
+    const qint64 nextUsersCustomer = giveLastCustomerTo(next);
+    launchSignedIn(FakeData::kDemoPhone);
+    // Holds the requests of both users, so that the test decides which is answered first.
+    server.setFault("getclientsbyincrementalupdate", FakeFault::hold());
+    CustomerDownloadManager* downloads = CustomerDownloadManager::shareInstance();
+    RecordingDownloadDelegate reports;
+    downloads->addTarget(&reports);
+    downloads->downloadCustomerBook(false);
+    ASSERT_TRUE(waitFor([&] { return !server.heldRequestNumbers().isEmpty(); }));
+    const qint64 late = server.heldRequestNumbers().first();
+
+    signOut();
+    signIn(next.phone);
+    reports.events.clear();
+    downloads->downloadCustomerBook(false);
+    ASSERT_TRUE(waitFor([&] {
+        const QList<qint64> held = server.heldRequestNumbers();
+        return !held.isEmpty() && held.last() != late;
+    })) << "the next user's own request arrives";
+
+    server.releaseHeldRequest(late);
+    server.finishReleased();
+    EXPECT_EQ(reports.events, (QStringList{"start"}));
+    EXPECT_TRUE(downloads->isDownloading());
+
+    // Without the fault, a further page request would be answered at once.
+    server.clearFaults();
+    server.releaseHeld("getclientsbyincrementalupdate");
+    ASSERT_TRUE(waitFor([&] { return reports.ended(); })) << reports.events.join(", ").toStdString();
+    EXPECT_EQ(reports.events, (QStringList{"start", "progress 1", "finish"}));
+    const QList<CustomerBookEntity> book =
+        DBHelperCustomerBook::sharedInstance()->customerBookDB()->getAllCustomersByTimeDesc();
+    ASSERT_EQ(book.size(), 1) << "the late page stays out of the next user's book";
+    EXPECT_EQ(book.first().cid, nextUsersCustomer);
+}
+
 TEST_F(SessionChange, AReminderSetBeforeASignOutFiresAfterTheNextSignIn) {
     // Fixes the time at 10:00:30 on 1 June, a day before the event, so the reminder still lies
     // ahead when it is added.
@@ -169,32 +245,9 @@
 // salesperson left waiting at once, without a tap or a change of network.
 TEST_F(SessionChange, RecordsLeftWaitingGoOutAtTheNextSignIn) {
     launchSignedIn(FakeData::kDemoPhone);
-    const qint64 salesperson = demoUserId();
-    const qint64 customer = server.withData([&](FakeData& data) {
-        return std::find_if(data.customers.begin(), data.customers.end(), [&](const FakeCustomer& each) {
-                   return each.salesId == salesperson;
-               })->id;
-    });
-    // Any pass before the sign-out leaves it waiting, and nothing to look up.
-    server.setFault("handleorder", FakeFault::refusal(5, "服务器忙"));
-    ContactInfoData waiting;
-    waiting.sid = salesperson;
-    waiting.cid = customer;
-    waiting.contacttype = 1;
-    // The clock counts milliseconds and the record is filled in seconds.
-    waiting.time = Clock::currentMSecs() / 1000;
-    waiting.contacttime = waiting.time;
-    ASSERT_GT(DBHelper::sharedInstance()->contactQueueDB()->insertContactData(waiting), 0);
-    signOut();
-    AsynQueueManagerStrategyA* worker = AsynQueueManagerStrategyA::shareInstance();
-    // Lets a running pass finish and then stops the timer, so that no leftover pass can send the
-    // record in place of the sign-in.
-    ASSERT_TRUE(waitFor([&] { return !worker->isUploading(); }));
-    worker->stopUploadTimer();
-    // Lifts the refusal and forgets the requests seen so far; any "handleorder" from here on was
-    // sent after this point.
-    server.clearFaults();
-    server.clearReceivedRequests();
+    ASSERT_NO_FATAL_FAILURE(leaveACallWaiting(demoUserId()));
+    signOut();
+    ASSERT_NO_FATAL_FAILURE(settleUploads());
 
     signIn(FakeData::kDemoPhone);
     ASSERT_TRUE(waitFor([&] { return !server.receivedRequests("handleorder").isEmpty(); }))
@@ -204,6 +257,27 @@
     ASSERT_TRUE(waitFor([&] { return !DBHelper::sharedInstance()->contactQueueDB()->isHaveData(); }));
 }
 
+TEST_F(SessionChange, ARecordLeftWaitingSitsOutAnotherUsersSession) {
+    launchSignedIn(FakeData::kDemoPhone);
+    ASSERT_NO_FATAL_FAILURE(leaveACallWaiting(demoUserId()));
+    signOut();
+    ASSERT_NO_FATAL_FAILURE(settleUploads());
+
+    signIn(colleague().phone);
+    EXPECT_FALSE(DBHelper::sharedInstance()->contactQueueDB()->isHaveData())
+        << "the call waits in its own salesperson's queue";
+    ASSERT_TRUE(waitFor(apiQuiet));
+    signOut();
+    // Judged after the sign-out, when the colleague's whole session has had its chance to send.
+    EXPECT_TRUE(server.receivedRequests("handleorder").isEmpty()) << "not under the colleague's session";
+    ASSERT_NO_FATAL_FAILURE(settleUploads());
+
+    signIn(FakeData::kDemoPhone);
+    ASSERT_TRUE(waitFor([] { return !DBHelper::sharedInstance()->contactQueueDB()->isHaveData(); }))
+        << "the call goes out once its salesperson is back";
+    EXPECT_EQ(server.receivedRequests("handleorder").size(), 1);
+}
+
 TEST_F(SessionChange, TheNewNoticeRedDotLeavesWithItsUser) {
     addNotice();
     launchSignedIn(FakeData::kDemoPhone);
@@ -222,6 +296,7 @@
     ASSERT_TRUE(waitFor(apiQuiet)) << "the sign-in's version check answered";
     EXPECT_EQ(app->redDot(), nullptr);
     EXPECT_FALSE(SetupManager::shareInstance().isHadHongDianOfTabBar());
+    EXPECT_FALSE(UserDefaults::standard().contains(SetupManager::kNoticeUpdateKey));
 }
 
 TEST_F(SessionChange, ANoticeAnswerThatComesAfterTheSignOutLightsNothing) {
@@ -246,7 +321,34 @@
     // and the missing user that the sign-out is complete.
     ASSERT_TRUE(waitFor([] { return apiQuiet() && !UserInfo::User(); }));
     EXPECT_FALSE(SetupManager::shareInstance().isHadSystemNoticeUpdate);
+    EXPECT_FALSE(UserDefaults::standard().contains(SetupManager::kNoticeUpdateKey));
     EXPECT_EQ(app->redDot(), nullptr);
 }
 
+TEST_F(SessionChange, ANoticeAnswerHeldIntoTheNextSessionLeavesTheDotToThatUsersOwnCheck) {
+    addNotice();
+    // A held reply leaves the server's thread free, so the sign-out and the next sign-in are
+    // answered meanwhile.
+    server.setFault("getnoticelastidisnew", FakeFault::hold());
+    launchSignedIn(FakeData::kDemoPhone);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount("getnoticelastidisnew") > 0; }));
+
+    signOut();
+    signIn(colleague().phone);
+    server.clearFaults();
+    server.releaseHeld("getnoticelastidisnew");
+    ASSERT_TRUE(waitFor(apiQuiet)) << "the late answer has been dealt with";
+    EXPECT_FALSE(SetupManager::shareInstance().isHadSystemNoticeUpdate);
+    EXPECT_EQ(app->redDot(), nullptr);
+
+    // Only the first user's answer is dropped: the next user's own check lights the dot.
+    SetupManager::shareInstance().updateSystemNoticeIsHadUpdate();
+    ASSERT_TRUE(waitFor([&] { return app->redDot() != nullptr; }));
+    EXPECT_TRUE(SetupManager::shareInstance().isHadSystemNoticeUpdate);
+
+    // The flag lives in a singleton; signing out keeps it from the tests that follow.
+    signOut();
+    EXPECT_FALSE(SetupManager::shareInstance().isHadSystemNoticeUpdate);
+}
+
 } // namespace
